The recurring due label tests switch to zones by name, such as America/New_York, and nothing confirms that the switch worked. On a machine without a time zone database, local time quietly becomes UTC. A day written without a time is then still counted correctly, so those cases prove nothing, while cases with a time blame the label. Make the tests fail with a message that names the zone, the day and the offset found whenever a zone does not give its expected offset. Failures should also state the due date tested and the day it is counted from.

The fixture moves each test to New York by calling `useTimeZone("America/New_York")`, and the second test's loop calls `useTimeZone(c.zone)` for each row. That helper sets `TZ` and calls `tzset()`, and neither step reports a name that the system cannot resolve. The base fixture avoids the question for its own zone by using a POSIX rule, which needs no zone database, but the names used here do need one.

When the database is missing, the C library typically treats the unknown name as UTC. The effect on the table of days written without a time is the worse one. The Santiago row expects "Tomorrow" for `2026-09-06` counted from 5 September, and that is also the right answer in UTC, where 6 September begins at midnight and not at 1:00. The row probably passes without ever meeting the skipped hour it exists for. The same goes for the New York rows that cross a change of the clocks, because UTC has no such change.

Due dates with a time have the opposite problem. A moment shortly after midnight UTC falls on the previous evening in New York, so under the fallback the label would count one day more. The reader would then see a mismatch between two label texts and start looking in the label code, although the machine's setup is at fault.

I want the precondition checked where the zone is set, and checked by its effect. Comparing the `TZ` variable with the name would prove nothing, since the variable holds the name whether or not it resolves. Asking for the UTC offset of a local `QDateTime` does test it, and probably goes through the same conversion that the label relies on. Rewriting the zones as POSIX rules would remove the dependency, but the rows would become hard to read and the real zone names would no longer be exercised.

The offset has to belong to a particular day, because New York is at -5 in winter and -4 in summer. I take noon of the day that the row counts from, which keeps clear of the clock changes in the small hours. That makes 7 March -5, 8 March -4 and 31 October -4 in New York. Santiago on 5 September is still at -4, and Kiritimati is at 14. Every expected offset in the table is a whole number of hours and none is zero, so a fallback to UTC cannot satisfy any row.

In `SetUp()` the check is an `ASSERT_TRUE`, since a test body that starts in the wrong zone has nothing useful to say. If New York resolves to UTC, the message says that `TZ=America/New_York` puts noon of 2026-03-10 at 0 hours from UTC, not -4, and asks whether the time zone database is installed. In the loop I use `EXPECT_TRUE`, so that one unresolved zone does not hide the state of the others.

The traces need attention as well. The first test's trace prints just the case name, so a failure in the "in eight days" case shows the two texts but not the date behind them. With the new trace it reads "in eight days: 2026-03-18T16:00:00Z counted from 2026-03-10". The due date is optional there, so a missing one prints as "(none)". The second test's trace already has the zone and the due date but lacks the starting day, without which "In 2 days" cannot be judged, so it gets that day too.

All the label expectations keep their present inputs and texts, and the label itself is not involved. With a working zone database the added checks should hold, and what they pin down is that each row really runs in the zone it names. The offsets come from the published zone rules, so a later change of law in one of these countries would show up as a clear offset mismatch.

@@ -19,6 +19,21 @@
     {
         ForeignLocaleAndZoneTest::SetUp();
         useTimeZone("America/New_York");
+        ASSERT_TRUE(localNoonIsEastOfUtcBy(-4, QDate(2026, 3, 10)));
+    }
+
+    // Whether local time is `hours` east of UTC at noon of `day`. The C library takes a zone name it
+    // cannot find for UTC without an error, and there a day written alone is counted right anyway.
+    static ::testing::AssertionResult localNoonIsEastOfUtcBy(int hours, QDate day)
+    {
+        const int seconds = QDateTime(day, QTime(12, 0)).offsetFromUtc();
+        if (seconds == hours * 3600) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+                << "TZ=" << qgetenv("TZ").toStdString() << " puts noon of "
+                << day.toString(Qt::ISODate).toStdString() << " at " << seconds / 3600.0
+                << " hours from UTC, not " << hours << "; is the time zone database installed?";
     }
 };
 
@@ -42,7 +57,9 @@
             {"in eight days", u"2026-03-18T16:00:00Z"_s, u"Mar 18"_s, u"18 mar"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": "
+                     + c.nextExpected.value_or(u"(none)"_s).toStdString() + " counted from "
+                     + today.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(RecurringDueLabel::text(c.nextExpected, today, QLocale(u"en_US"_s)), c.english);
         if (!c.spanishDate.isEmpty()) {
             EXPECT_EQ(RecurringDueLabel::text(c.nextExpected, today, QLocale(u"es_ES"_s)),
@@ -58,27 +75,30 @@
     const struct
     {
         const char *zone;
+        int hoursEastOfUtc; // At noon of `today`.
         QDate today;
         QString nextExpected;
         QString english;
     } cases[] = {
-            {"America/New_York", QDate(2026, 12, 18), u"2026-12-20"_s, u"In 2 days"_s},
-            {"America/New_York", QDate(2026, 12, 18), u"2026-12-19"_s, u"Tomorrow"_s},
-            {"America/New_York", QDate(2026, 12, 18), u"2026-12-18"_s, u"Today"_s},
-            {"America/Los_Angeles", QDate(2026, 12, 18), u"2026-12-26"_s, u"Dec 26"_s},
-            {"Asia/Tokyo", QDate(2026, 12, 18), u"2026-12-20"_s, u"In 2 days"_s},
-            {"Asia/Tokyo", QDate(2026, 12, 18), u"2026-12-19"_s, u"Tomorrow"_s},
-            {"Pacific/Kiritimati", QDate(2026, 12, 18), u"2026-12-25"_s, u"In 7 days"_s},
+            {"America/New_York", -5, QDate(2026, 12, 18), u"2026-12-20"_s, u"In 2 days"_s},
+            {"America/New_York", -5, QDate(2026, 12, 18), u"2026-12-19"_s, u"Tomorrow"_s},
+            {"America/New_York", -5, QDate(2026, 12, 18), u"2026-12-18"_s, u"Today"_s},
+            {"America/Los_Angeles", -8, QDate(2026, 12, 18), u"2026-12-26"_s, u"Dec 26"_s},
+            {"Asia/Tokyo", 9, QDate(2026, 12, 18), u"2026-12-20"_s, u"In 2 days"_s},
+            {"Asia/Tokyo", 9, QDate(2026, 12, 18), u"2026-12-19"_s, u"Tomorrow"_s},
+            {"Pacific/Kiritimati", 14, QDate(2026, 12, 18), u"2026-12-25"_s, u"In 7 days"_s},
             // Over the short day of 8 March and the long one of 1 November in New York.
-            {"America/New_York", QDate(2026, 3, 7), u"2026-03-09"_s, u"In 2 days"_s},
-            {"America/New_York", QDate(2026, 3, 8), u"2026-03-08"_s, u"Today"_s},
-            {"America/New_York", QDate(2026, 10, 31), u"2026-11-02"_s, u"In 2 days"_s},
+            {"America/New_York", -5, QDate(2026, 3, 7), u"2026-03-09"_s, u"In 2 days"_s},
+            {"America/New_York", -4, QDate(2026, 3, 8), u"2026-03-08"_s, u"Today"_s},
+            {"America/New_York", -4, QDate(2026, 10, 31), u"2026-11-02"_s, u"In 2 days"_s},
             // Santiago's 6 September begins at 1:00.
-            {"America/Santiago", QDate(2026, 9, 5), u"2026-09-06"_s, u"Tomorrow"_s},
+            {"America/Santiago", -4, QDate(2026, 9, 5), u"2026-09-06"_s, u"Tomorrow"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.nextExpected.toStdString());
+        SCOPED_TRACE(std::string(c.zone) + " " + c.nextExpected.toStdString() + " counted from "
+                     + c.today.toString(Qt::ISODate).toStdString());
         useTimeZone(c.zone);
+        EXPECT_TRUE(localNoonIsEastOfUtcBy(c.hoursEastOfUtc, c.today));
         EXPECT_EQ(RecurringDueLabel::text(c.nextExpected, c.today, QLocale(u"en_US"_s)), c.english);
     }
 }
